The "What happens" column of the import preview ignores the ticks. A row that can be ticked reads "taken by code" or "nearest card colour" even after it is unticked, by hand or by the ΔE00 limit, although the import then leaves it out. The column should say that an unticked row is left out, still tell which kind of match it is, and follow each tick at once. Hovering over a row should explain its outcome in a full sentence, and hovering over the column's title should say that unticked rows are left out. Ticked and skipped rows keep their present wording.

The note column answers the question "What happens", but it answers from the plan alone. In data, the NoteColumn case switches on row.outcome and returns a fixed text for each outcome. The tick sits in m_ticks, and the present lines read it only for Qt::CheckStateRole on the palette column. A row with outcome ByCode therefore says "taken by code" whether its box is ticked or not.

That text is wrong exactly when the user needs it. The dialog passes the model's ticks() to the importer, and PaletteImport::apply adds only rows whose take is true. Someone who unticks a row sees an empty checkbox next to a note that still promises the colour will be taken.

The limit makes this more common. Suppose a Nearest row has a ΔE00 of 2.01 and setLimit is called with 2.0. The row is unticked, yet its note stays "nearest card colour". With the new text it reads "left out: unticked (nearest card colour)". A row at 2.00 stays ticked and keeps "nearest card colour", because the comparison in setLimit is less than or equal.

I want the unticked wording to keep the kind of match. A bare "left out" would remove the reason why the user might tick the row again, since a match by code is a stronger claim than a nearest match. The two texts are therefore "left out: unticked (by code)" and "left out: unticked (nearest card colour)". They follow the pattern of the existing "skipped: collected already", with the fate first and the detail after it.

Collected, Merged and Unread rows cannot be ticked, so their tick is always false. The helper must not treat that false as "left out". I branch on ticked only inside the ByCode and Nearest cases, and the other three cases return the strings they return now. All ticked rows also keep their strings, so existing translations of those texts still apply.

The text moves into a file-local function, noteText, that takes the row and its tick. A private member would need a declaration in the header, and nothing here requires one, because the function depends only on its two arguments. It calls ImportRowsModel::tr, so the translation context stays the same as for the present strings.

A short note cannot say everything, and a long reason for an unread row probably does not fit the column's width. A tooltip on any cell of the row gives the full sentence. For example, a ticked row matched by code says that its name is the card code and that it is added as that colour. The unticked one names the same code and says that the row is not added. Both sentences come from fateText, which mirrors the structure of noteText.

Two of these sentences need care. The dialog gives the importer the limit along with the ticks, and apply also checks a nearest match against that limit. A user can tick a distant row by hand after the limit has unticked it, so the sentence for a ticked Nearest row says it is added if its distance is within the limit. The model does not keep the limit, so it cannot decide this itself. The sentence for a Merged row says that an earlier colour has the same card colour. It does not say that the earlier colour is added, because that one may be unticked.

The tooltip text includes row.why, which may repeat something from the palette file. Qt guesses whether a tooltip is rich text, so a reason containing something like a tag could be displayed as markup. I escape the whole sentence with toHtmlEscaped and wrap it in qt tags. This removes the guess, and it also lets Qt wrap a long sentence, which it does not do for plain tooltips.

The early return for other roles has to let Qt::ToolTipRole through. It stays in front of m_plan.rows.at, so a role that the model does not answer still costs no copy of the row's strings. A tooltip is requested for one hovered cell, so unpacking that single row is cheap even for a very large palette.

Changing the text is not enough, because the view has to learn that it changed. Today setData emits dataChanged for the clicked index alone, with Qt::CheckStateRole. A view may then leave the note cell as it was painted. The signal must run from the palette column to NoteColumn, which is the last column, and must name the display, accessible text and tooltip roles as well. I keep it to one signal per changed tick, so that anything that counts or reacts to the signals sees the same number as before.

setLimit needs the same extension, over all rows. I keep its single signal and its guard for an empty plan. I considered emitting only when some tick really changed, but the dialog probably refreshes its count from this signal, and its first call may change nothing. Suppressing the signal is a separate question, so it stays unconditional for a plan with rows. Both places take their roles from one function, tickRoles, so the two lists cannot drift apart.

The ΔE00 value now appears in two places, the delta column and the tooltip for a nearest match. I move its formatting into deltaText, so 1.234 shows as "1.23" in both and a negative value still leaves the cell empty. The title of the note column also gets a tooltip saying that unticked rows are left out. The column titles themselves do not change.

A test should build a plan with one row of each outcome and check the five present notes right after construction. It should then untick the ByCode row through setData, expect "left out: unticked (by code)", tick it again and expect "taken by code". A signal spy should see one dataChanged per change, with a bottom right index in NoteColumn and Qt::DisplayRole among the roles. Setting the same state twice should still emit nothing the second time. For setLimit, rows at 2.00 and 2.01 with limit 2.0 pin the boundary, and an Unread row whose reason contains an angle bracket pins the escaping.

@@ -6,11 +6,73 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// A negative ΔE00 gives an empty text; any other shows two decimals, so 1.234 shows "1.23".
+QString deltaText(double deltaE)
+{
+    return deltaE >= 0 ? QString::number(deltaE, 'f', 2) : QString();
+}
+
+// What happens to a row, in the few words of the note column. The tick counts only for the two
+// outcomes that can be ticked: the importer leaves such a row out when it is unticked.
+QString noteText(const PaletteImport::Row &row, bool ticked)
+{
+    switch (row.outcome) {
+    case PaletteImport::Outcome::ByCode:
+        return ticked ? ImportRowsModel::tr("taken by code") : ImportRowsModel::tr("left out: unticked (by code)");
+    case PaletteImport::Outcome::Nearest:
+        return ticked ? ImportRowsModel::tr("nearest card colour")
+                      : ImportRowsModel::tr("left out: unticked (nearest card colour)");
+    case PaletteImport::Outcome::Collected:
+        return ImportRowsModel::tr("skipped: collected already");
+    case PaletteImport::Outcome::Merged:
+        return ImportRowsModel::tr("skipped: an earlier colour becomes %1").arg(row.code);
+    case PaletteImport::Outcome::Unread:
+        return ImportRowsModel::tr("not read: %1").arg(row.why);
+    }
+    return QString();
+}
+
+// The same in a full sentence, for the tooltip. A ticked nearest match is still measured against
+// the limit by the importer, and the earlier colour of a merged row may itself be unticked, so
+// neither sentence promises more than that.
+QString fateText(const PaletteImport::Row &row, bool ticked)
+{
+    switch (row.outcome) {
+    case PaletteImport::Outcome::ByCode:
+        return (ticked ? ImportRowsModel::tr("Its name is the card code %1, so it is added as that colour.")
+                       : ImportRowsModel::tr("Its name is the card code %1, but the row is unticked, so it is not added."))
+            .arg(row.code);
+    case PaletteImport::Outcome::Nearest:
+        return (ticked ? ImportRowsModel::tr("It is added as %1, the nearest card colour, if \u0394E00 %2 is within the limit.")
+                       : ImportRowsModel::tr("The nearest card colour is %1, at \u0394E00 %2, but the row is unticked, so it is not added."))
+            .arg(row.code, deltaText(row.deltaE));
+    case PaletteImport::Outcome::Collected:
+        return ImportRowsModel::tr("Its card colour %1 is collected already, so it is not added again.").arg(row.code);
+    case PaletteImport::Outcome::Merged:
+        return ImportRowsModel::tr("An earlier colour of the palette has the same card colour %1, so this row is skipped.")
+            .arg(row.code);
+    case PaletteImport::Outcome::Unread:
+        return ImportRowsModel::tr("It could not be read: %1").arg(row.why);
+    }
+    return QString();
+}
+
+// The roles whose data go with a row's tick, for the signals of a changed tick.
+QVector<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+} // namespace
 
 // Presents an import plan's rows as a four-column table (palette colour, card colour, ΔE00, what
 // happens) and keeps one tick per row beside the plan, with a running count of ticked rows. The
 // constructor ticks every row whose outcome is ByCode or Nearest. setData and setLimit keep
-// m_ticks and m_ticked in step, so tickedCount never has to scan. Rows are unpacked from the plan
+// m_ticks and m_ticked in step, so tickedCount never has to scan. A row's note and tooltip go with
+// its tick, so both also signal the row's cells up to the note. Rows are unpacked from the plan
 // only when the view asks for one, and swatch icons are cached by colour. The plan is held by
 // reference, so it must outlive the model.
 ImportRowsModel::ImportRowsModel(const PaletteImport::Plan &plan, QObject *parent)
@@ -25,7 +87,8 @@
 }
 
 // Only rows that would add a card colour can be ticked: Collected, Merged and Unread rows start
-// unticked, and neither setData nor setLimit changes them.
+// unticked, and neither setData nor setLimit changes them. Their notes therefore never mention a
+// tick.
 bool ImportRowsModel::takeable(PaletteImport::Outcome outcome)
 {
     return outcome == PaletteImport::Outcome::ByCode || outcome == PaletteImport::Outcome::Nearest;
@@ -57,16 +120,22 @@
     if (!index.isValid() || index.row() >= m_plan.rows.size())
         return QVariant();
     const int column = index.column();
+    const bool ticked = m_ticks[size_t(index.row())];
     // The check state is given only on the palette column of a takeable row, so the view draws no
     // checkbox elsewhere.
     if (role == Qt::CheckStateRole && column == PaletteColumn && takeable(m_plan.rows.outcome(index.row())))
-        return m_ticks[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+        return ticked ? Qt::Checked : Qt::Unchecked;
     // Other roles get nothing before the row is unpacked, because unpacking copies its name and
     // text out of the plan.
-    if (role != Qt::DecorationRole && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DecorationRole && role != Qt::DisplayRole && role != Qt::AccessibleTextRole
+        && role != Qt::ToolTipRole)
         return QVariant();
     // Put together for the rows the view shows, and only those.
     const PaletteImport::Row row = m_plan.rows.at(index.row());
+    // Every cell of the row explains it. The text is escaped and marked as rich text, so that a
+    // reason with a '<' in it shows as written and a long sentence wraps.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<qt>%1</qt>").arg(fateText(row, ticked).toHtmlEscaped());
     // A card swatch is shown only when the row found a code, since cardRgb means nothing without
     // one.
     if (role == Qt::DecorationRole) {
@@ -86,23 +155,9 @@
     case CardColumn:
         return row.code.isEmpty() ? QString() : QStringLiteral("%1  %2").arg(row.code, QColor(row.cardRgb).name());
     case DeltaColumn:
-        // A negative ΔE00 leaves the cell empty; any other shows two decimals, so 1.234 shows
-        // "1.23".
-        return row.deltaE >= 0 ? QString::number(row.deltaE, 'f', 2) : QString();
+        return deltaText(row.deltaE);
     case NoteColumn:
-        switch (row.outcome) {
-        case PaletteImport::Outcome::ByCode:
-            return tr("taken by code");
-        case PaletteImport::Outcome::Nearest:
-            return tr("nearest card colour");
-        case PaletteImport::Outcome::Collected:
-            return tr("skipped: collected already");
-        case PaletteImport::Outcome::Merged:
-            return tr("skipped: an earlier colour becomes %1").arg(row.code);
-        case PaletteImport::Outcome::Unread:
-            return tr("not read: %1").arg(row.why);
-        }
-        break;
+        return noteText(row, ticked);
     default:
         break;
     }
@@ -122,7 +177,8 @@
     if (m_ticks[size_t(index.row())] != tick) {
         m_ticks[size_t(index.row())] = tick;
         m_ticked += tick ? 1 : -1;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The note at the row's other end changes with the tick, so one signal covers the row.
+        emit dataChanged(index, index.sibling(index.row(), NoteColumn), tickRoles());
     }
     return true;
 }
@@ -139,6 +195,9 @@
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The note goes with the ticks, which the column's title alone does not tell.
+    if (orientation == Qt::Horizontal && section == NoteColumn && role == Qt::ToolTipRole)
+        return tr("What becomes of each palette colour; unticked rows are left out");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -170,10 +229,10 @@
             m_ticked += tick ? 1 : -1;
         }
     }
-    // One signal covers the whole palette column rather than one per row. It is skipped for an
-    // empty plan, where the last row's index would be -1.
+    // One signal covers the whole table, ticks and notes, rather than one per row. It is skipped
+    // for an empty plan, where the last row's index would be -1.
     if (!m_plan.rows.isEmpty())
-        emit dataChanged(index(0, PaletteColumn), index(int(m_plan.rows.size()) - 1, PaletteColumn), {Qt::CheckStateRole});
+        emit dataChanged(index(0, PaletteColumn), index(int(m_plan.rows.size()) - 1, NoteColumn), tickRoles());
 }
 
 double ImportRowsModel::farthestMatch() const
